Opening a source's recording index, or following its live feed, can end in an exception because of what lies in the recordings folder. A subfolder with a recording's segment file name is enough, and so is a folder listing that the system breaks off halfway. One bad entry should not cost the source its index. Such subfolders should not count as recordings, a broken listing should yield the recordings read so far, and a segment file that fails to read should yield what was read before the failure. When recordings are re-read after a change by hand, a name now held by a folder should count as deleted.

The index learns about recordings by listing a folder. Open does it for a whole source, and addRecordingsBefore does it for recordings made between two feeds. Both loop over a directory_iterator constructed with an error_code, keep entries whose extension is Names::kSegments, and accept a stem that passes isRecordingName. The error_code suggests that file system errors are meant to be tolerated here. A source folder that does not exist yet is indeed tolerated, because its error appears at construction.

That error_code covers only the construction, though. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. On a failing disk or a network mount that drops away, the listing can start well and break in the middle. The exception then leaves Open or addRecordingsBefore, although the code around it is plainly written to do without exceptions.

The second problem needs no failing disk. Neither loop looks at what kind of entry it has, so a directory called 250101120000.id2 passes both checks and becomes a recording. On Linux an ifstream opens a directory without complaint, and only the first read fails. The check for !in in readWhole therefore passes. The istreambuf_iterator pair then works on the stream buffer directly, and libstdc++'s file buffer reports a failed read by throwing. With no istream function in between to catch it, the exception leaves readWhole.

Take a folder with a directory 250101120000.id2 and a proper recording 250102120000. Today bases receives both paths, and the sort puts the directory first. The loop after it hands that path to refreshSegments, which probably reads the segment file through readWhole, so Open throws before it reaches the good recording. With the new listing, bases holds only the path ending in 250102120000, and that recording is indexed as usual.

Since both loops have the same two weaknesses, I want one helper that lists a folder's recordings instead of two repaired copies. recordingNames returns the stems in name order, which is also time order, because the names are creation times. It steps the iterator with increment(ec) and stops as soon as ec is set. The kind check uses a separate error_code, so that a failed look at one entry is not mistaken for the end of the listing.

When the listing breaks off, the helper returns the names it has already read. Returning nothing would be tidier in one sense, but it would hide recordings that are known to be there and can probably still be played. The cost is that recordings beyond the break are missing from the index. The system returns entries in no particular order, so the missing ones may be old or new. A later Open lists the folder afresh, which seems an acceptable way back.

I exclude only directories, not everything that fails to be a regular file. A segment file that is a dangling symbolic link is accepted by both loops today, and it opens as an invalid stream that gives no bytes, so it does no harm. Rejecting it would change what existing folders yield without need. is_directory follows links, so a link to a directory is left out too, which is right because reading it fails in the same way.

Filtering the listing does not make readWhole safe by itself. A file track takes its base path directly, without any listing, and a proper file can still hit a read error. So readWhole has to change as well. Calling in.read in a loop solves it: istream::read catches the buffer's exception, sets badbit, and the loop ends. An unopened stream never enters the loop, so a missing file still gives an empty string.

With 4096-byte parts, a 100-byte file is read by one call that sets eofbit and failbit, and gcount reports 100, so the result is the same 100 bytes as now. A directory gives gcount 0 and an empty string, where the present lines throw. If a read fails in a later part, the earlier parts are kept and the failing part is dropped, so the result may end inside a segment record. The caller probably counts complete records only, which I should confirm, since a file caught while growing can have the same shape.

In addRecordingsBefore the bounds must stay exact. It accepts stems with stem < name and stem > newest, so skipping stem <= newest or stem >= name selects the same set. With newest 250101120000, name 250103120000 and all three days present, only 250102120000 is added and the answer is 1, as before. The names arrive sorted, so each one can be added inside the loop and counted there. The "." for an empty folder is still needed and stays in the call.

RefreshChangedFiles has a related gap. It decides whether a recording was replaced or deleted by asking whether all of its files exist, and a directory exists too. If someone puts a folder where the segment file was, the recording counts as replaced: its old entry is unlisted, and the re-read runs into the same exception halfway through. Asking is_regular_file sends this case down the deleted path, where the recording stays listed without blocks until it is removed by name. The same then holds for a folder under the .bin or .idx name, where a new file id would lead to data that cannot be read.

Tests should create a directory with a segment file name beside a real recording, then check that Open returns 1 and that the real recording has its blocks. Another should open a file track whose .id2 is a directory and expect no exception and no blocks. A third can place such a directory between two feeds and check that the report does not count it as missed. A listing that breaks midway is hard to provoke portably, so that path probably rests on review.

@@ -35,16 +35,50 @@
   return YMDAndHMSToDate(ymd, hms);
 }
 
+// The bytes of a file up to its end, or up to the part where reading fails;
+// none when it cannot be opened. A folder opens like a file and fails at its
+// first read: read() keeps that in the stream's state, where a stream buffer
+// iterator would let an exception out.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char part[4096];
+  while (in) {
+    in.read(part, sizeof(part));
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 int64_t fileSize(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The names of a folder's recordings, in name order; the names are the
+// creation times, so name order is time order. A subfolder named like a
+// segment file is no recording. None when the folder cannot be opened; when
+// the system breaks the listing off, the names read until then.
+std::vector<std::string> recordingNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepped with increment(): the ++ of a range-for throws when reading on fails.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != Names::kSegments) continue;
+    const std::string stem = file.stem().string();
+    if (!Names::isRecordingName(stem)) continue;
+    // An entry whose kind cannot be told is kept; only the listing's own
+    // errors end it.
+    std::error_code kindError;
+    if (it->is_directory(kindError)) continue;
+    names.push_back(stem);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One spelling of a base path ("a//b", "a/./b" and "a/b" match).
@@ -77,7 +111,6 @@
   m_openB = b;
   m_open = true;
   linkOpen();
-  std::error_code ec;
   // The numbers say what the path is: (-1, 0) one recording of a file track,
   // anything else a source folder, which may not exist yet (a new source
   // before its first recording) and must not be taken for a file.
@@ -88,13 +121,7 @@
   } else {
     std::string folder = path;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != Names::kSegments) continue;
-      const std::string stem = entry.path().stem().string();
-      if (Names::isRecordingName(stem)) bases.push_back(folder + stem);
-    }
-    // The names are the creation times, so name order is time order.
-    std::sort(bases.begin(), bases.end());
+    for (const std::string& name : recordingNames(folder)) bases.push_back(folder + name);
   }
   for (const auto& base : bases) refreshSegments(addFile(base), INT32_MAX);
   // Lookups search by time; keep the blocks in time order even if recordings overlap.
@@ -257,16 +284,13 @@
     const std::filesystem::path known(f.basePath);
     if (known.parent_path() == path.parent_path()) newest = std::max(newest, known.filename().string());
   }
-  std::vector<std::string> missed;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    if (entry.path().extension() != Names::kSegments) continue;
-    const std::string stem = entry.path().stem().string();
-    if (Names::isRecordingName(stem) && stem < name && stem > newest) missed.push_back(stem);
-  }
-  std::sort(missed.begin(), missed.end());
-  for (const std::string& stem : missed) refreshSegments(addFile(folder + stem), INT32_MAX);
-  return static_cast<int32_t>(missed.size());
+  int32_t missed = 0;
+  for (const std::string& stem : recordingNames(folder.empty() ? "." : folder)) {
+    if (stem <= newest || stem >= name) continue;
+    refreshSegments(addFile(folder + stem), INT32_MAX);
+    ++missed;
+  }
+  return missed;
 }
 
 const FileBlockRecord* VarnelDB::block(int32_t index) const {
@@ -443,10 +467,11 @@
     std::error_code ec;
     bool whole = true;
     for (const std::string_view ext : Names::kAll)
-      whole = whole && std::filesystem::exists(Names::path(basePath, ext), ec);
+      whole = whole && std::filesystem::is_regular_file(Names::path(basePath, ext), ec);
     // Replaced by hand: another recording under the old name, with a new id.
-    // Deleted by hand: it stays listed without blocks, so that housekeeping
-    // or a client can still remove what is left by its name.
+    // Deleted by hand (or a folder put under one of its files' names): it
+    // stays listed without blocks, so that housekeeping or a client can still
+    // remove what is left by its name.
     if (whole) {
       m_files[static_cast<size_t>(fileId - 1)].listed = false;
       const size_t before = m_blocks.size();
